The line edit comparison uses only short texts, the longest being "Zürich", so it does not show whether FillLineEdit() agrees with setText() once the text is wider than the field and has to scroll. It also has no read-only field as a starting state, and it stops after undo. Please cover long texts, a read-only start and redo, so differences from Qt there are noticed.

The line edit test sets four texts: the empty one, "Bern", "Ber" and "Zürich". The longest has six letters, so the comparison probably never reaches a field that has to scroll sideways. That is a pity, because the horizontal offset has no getter among those the test compares and shows only in the grabbed image. FillLineEdit() is documented as setText(), skipped when the edit already shows the text in the state setText() leaves. A skipped call on a scrolled field is therefore a case where the picture matters.

I add kOneLongParagraph to the texts, so every starting state also receives a text that is wider than the field. I reuse that constant because the sentence is long enough and a second one would say nothing new. Two starting states go with it, one showing the end of the long text and one showing its start. QLineEdit settles its offset while painting, so setting the text alone would leave the offset unsettled before the fill. Calling grab() in both states forces that paint, and the edits really start from a scrolled or an unscrolled view.

Take the state that shows the start and set kOneLongParagraph again. The text is already right, but the cursor stands at 0 and setText() moves it to the end, so the fill must do the same and the image must show the end of the sentence. With the state that shows the end, the same text may let the fill skip its work, and the picture must still match. Going from either state to "Bern" checks that a short text does not keep the old offset. With the present texts none of these rounds exists.

The read-only state is simpler. The program can still set the text while the user's keys add nothing: setting "Bern" and typing "xy" should leave "Bern" on both sides. I keep it in the same loop and do not leave the round early, because undo and redo with nothing to take back are harmless and the two edits only have to agree. The comment about keys that add nothing has to mention this case next to the length limit.

Finally, the round ends after undo. When "Bern" is set in a fresh edit and "xy" is typed, the text is "Bernxy", and undo takes typing back, but nobody checks what comes forward again. A redo step with the same comparison follows the history in the other direction. I fix no expected text for it, since how much a single step covers is Qt's decision and may differ for a password field. The test should pin down equality with the Qt edit in text, cursor, selection, flags and image, so the existing expectSame serves unchanged.

@@ -323,9 +323,30 @@
              e.setLayoutDirection(Qt::RightToLeft);
              e.setText(QStringLiteral("Bern"));
          }},
+        {"read-only",
+         [](QLineEdit& e) {
+             e.setText(QStringLiteral("Bern"));
+             e.setReadOnly(true);
+         }},
+        {"long text shown at its end",
+         [](QLineEdit& e) {
+             e.setText(kOneLongParagraph);
+             // The edit settles its horizontal offset while painting; grabbing it makes it paint
+             // now, so that it is scrolled before the program sets the text.
+             e.grab();
+         }},
+        {"long text shown at its start",
+         [](QLineEdit& e) {
+             e.setText(kOneLongParagraph);
+             e.home(false);
+             // Painted for the same reason, here with the first letters in view.
+             e.grab();
+         }},
     };
+    // The last text is far wider than the edit, so the end where setText() puts the cursor comes
+    // into view only by scrolling. No getter tells the offset; the grabbed image does.
     const QString texts[] = {QString(), QStringLiteral("Bern"), QStringLiteral("Ber"),
-                             QStringLiteral("Zürich")};
+                             QStringLiteral("Zürich"), kOneLongParagraph};
     for (const LineBefore& before : befores) {
         for (const QString& text : texts) {
             SCOPED_TRACE(before.name);
@@ -362,12 +383,15 @@
             // 3, "Ber" stays "Ber" when "Bern" is set, and no signal is expected.
             EXPECT_EQ(changed.count(), old != qt.text() ? 1 : 0);
 
-            // Where the limit is already reached the keys may add nothing; equality with the Qt
-            // edit is all that is asked.
+            // Where the limit is already reached or the edit is read-only, the keys may add
+            // nothing; equality with the Qt edit is all that is asked.
             for (QLineEdit* edit : {&qt, &fill}) QTest::keyClicks(edit, QStringLiteral("xy"));
             expectSame("after typing");
             for (QLineEdit* edit : {&qt, &fill}) edit->undo();
             expectSame("after undo");
+            // What a redo brings back is left to Qt as well.
+            for (QLineEdit* edit : {&qt, &fill}) edit->redo();
+            expectSame("after redo");
         }
     }
 }
